When the client announces that a folder must be reread, a path in it whose state the client told unprompted, without the path ever being shown, keeps counting as already asked. Showing it later gives the outdated state. It should be asked about again then.

The REREAD branch walks shown_ and, for the folder itself and each entry directly in it, takes the path out of asked_ and calls Ask. That only covers paths the host has queried. The link also keeps what the client pushes: the STATUS handling stores the told state in states_, and it probably marks the path in asked_ whether or not it was ever shown. Such a path is in asked_ but not in shown_, so REREAD passes it by. Since State only asks when a path was not yet asked on this connection, the outdated answer can stay until another push or a reconnection.

Suppose the client tells state S1 for /a/b, which was never shown, and then sends REREAD:/a. At present /a/b stays in asked_, so a later State("/a/b") returns S1 and sends nothing. With the new lines REREAD drops /a/b from asked_, so the same call still returns S1 at first but also sends STATUS:/a/b, and a different answer arrives through StateChanged. For a path /a/c that was shown, both versions send one question as soon as REREAD arrives.

I clear the matching entries from asked_ itself and then ask only for the matching paths in shown_. Asking at once for everything in asked_ would also cure the staleness, but it would send questions about files nobody is looking at. Ignoring pushed states for paths not shown would lose signals that a listener may rely on. Both loops need the same folder test, so it moves into a small helper, which keeps them from drifting apart.

The first loop erases while iterating, so it has to continue from the iterator that erase returns. States stay in states_ as before, so no overlay blinks to empty during a reread. A test should push a state for an unshown path, send REREAD for its parent, check that no question goes out yet, then call State and expect exactly one. It should also check that a path in another folder is not asked again.

@@ -14,6 +14,12 @@
 constexpr int kRetryMaxMs = 10000;
 // Paths remembered; beyond that they are forgotten and asked again when shown.
 constexpr int kKeep = 20000;
+
+// Whether a REREAD of `folder` covers `path`: the folder itself or an entry
+// directly in it.
+bool Covers(const QString& folder, const QString& path) {
+  return path == folder || QFileInfo(path).path() == folder;
+}
 
 }  // namespace
 
@@ -121,13 +127,18 @@
     Q_EMIT StateChanged(path, state);
   } else if (word == "REREAD") {
     // Ask again about what was shown of that folder; the states stay until
-    // the answers replace them.
+    // the answers replace them. A path told without being shown only stops
+    // counting as asked, so that State() asks once it is shown.
     const QString folder = QString::fromUtf8(rest);
+    for (auto it = asked_.begin(); it != asked_.end();) {
+      if (Covers(folder, *it)) {
+        it = asked_.erase(it);
+      } else {
+        ++it;
+      }
+    }
     for (const QString& path : std::as_const(shown_)) {
-      if (path == folder || QFileInfo(path).path() == folder) {
-        asked_.remove(path);
-        Ask(path);
-      }
+      if (Covers(folder, path)) Ask(path);
     }
   }
 }
